The DVD title tests check the choice of the longest title on a single arrangement: two titles, the second one longer. A choice that simply took the last title would pass. The tests should also pin down the choice when the longest title comes first or in the middle, when titles tie, when a shorter title has more chapters and bytes, and when there is no title.

The folder test lists a disc with two titles and expects `dvd.Longest()` to be 1, because the 120-frame second title is the longer one. That is the right answer for this disc, but it is weak evidence about the rule. The longest title is also the last one, so an implementation returning `titles.size() - 1` satisfies the check. The check for a disc whose title count is zeroed looks at `failure` alone, so it says nothing of what `Longest()` gives there.

The rule matters because `DvdTitles.h` documents it: `Longest()` gives the first of equal titles, and -1 with no title. The program is meant to use that index directly on `titles` to select the film to index. A wrong index means the wrong film, and a value other than -1 on an empty list invites a read outside the vector. Ties are plausible on real discs, for instance when two titles play the same chains, so the order among equals deserves a check of its own.

I could author more discs with `MakeTestDvd`, but each one means generating films and running dvdauthor just to compare a few integers. `DvdListing` and `DvdTitle` are plain structs with public members, so a small helper, `ListingOf`, can build a listing from playing times alone. The tests using it go in a separate suite, `DvdListingTest`, declared with `TEST`. They then need no disc, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. The comment beside the existing check points to that suite, so that a reader knows where the other orders are covered.

Take playing times of 1920 and 4800 ms, the lengths of the two films on the disc. A comparison written with `>=` instead of `>` returns 1 for them, so the present expectation accepts it. With 1920, 4800 and 4800 the same faulty comparison returns 2, while the new check expects 1. With 4800, 1920 and 4800 it again returns 2, and the new check expects 0. An implementation that always takes the last title also fails as soon as 4800 comes first in 4800, 1920 and 1000, where the expected index is 0.

Two more cases complete the contract. A title of 1920 ms with 20 chapters and a larger byte count must still lose to one of 4800 ms, because playing time decides and not the other fields. For no title, I check -1 on an empty hand-made listing and also on the listing read from the damaged copy, where `titles` must be empty as well. The second check ties the documented value to the `NoTitle` failure that a caller actually receives. I leave out titles whose playing time is zero, since the header does not discuss them separately. The existing expectations keep their values, and the program itself needs no change.

@@ -73,7 +73,8 @@
         EXPECT_EQ(QFileInfo(QString::fromStdString(dvd.videoTsFolder)).canonicalFilePath(),
                   QFileInfo(VideoTs()).canonicalFilePath());
         ASSERT_EQ(dvd.titles.size(), 2u);
-        // Longest gives a 0-based index, and the 120-frame second title is the longer one.
+        // Longest gives a 0-based index, and the 120-frame second title is the longer one. The disc
+        // has this order alone: DvdListingTest checks the others.
         EXPECT_EQ(dvd.Longest(), 1);
         const struct {
             int frames, chapters;
@@ -95,6 +96,35 @@
             EXPECT_EQ(title.bytes, static_cast<uint64_t>(QFileInfo(vob).size()));
         }
     }
+}
+
+// A listing made by hand, without a disc: one title for each playing time, in the order given.
+indexer::DvdListing ListingOf(const std::vector<int64_t>& durationsMs) {
+    indexer::DvdListing dvd;
+    for (int64_t durationMs : durationsMs) {
+        indexer::DvdTitle title;
+        title.number = static_cast<int>(dvd.titles.size()) + 1;
+        title.durationMs = durationMs;
+        dvd.titles.push_back(title);
+    }
+    return dvd;
+}
+
+TEST(DvdListingTest, LongestIsTheFirstTitleOfTheGreatestDuration) {
+    // The longest title first, in the middle and last.
+    EXPECT_EQ(ListingOf({4800, 1920, 1000}).Longest(), 0);
+    EXPECT_EQ(ListingOf({1920, 4800, 1000}).Longest(), 1);
+    EXPECT_EQ(ListingOf({1000, 1920, 4800}).Longest(), 2);
+    // Of equals, the first one, whether they follow each other or not.
+    EXPECT_EQ(ListingOf({1920, 4800, 4800}).Longest(), 1);
+    EXPECT_EQ(ListingOf({4800, 1920, 4800}).Longest(), 0);
+    EXPECT_EQ(ListingOf({}).Longest(), -1);
+
+    // More chapters and more bytes do not make a title longer.
+    indexer::DvdListing dvd = ListingOf({4800, 1920});
+    dvd.titles[1].chapters = 20;
+    dvd.titles[1].bytes = 1000000;
+    EXPECT_EQ(dvd.Longest(), 0);
 }
 
 // The longest title, indexed beside its VOB files, decodes to its film's numbered pictures.
@@ -201,7 +231,10 @@
         ifo[table] = ifo[table + 1] = 0;
         ASSERT_TRUE(WriteBytes(empty + QLatin1Char('/') + name, ifo));
     }
-    EXPECT_EQ(indexer::ListDvdTitles(empty.toStdString()).failure, DvdFailure::NoTitle);
+    const indexer::DvdListing untitled = indexer::ListDvdTitles(empty.toStdString());
+    EXPECT_EQ(untitled.failure, DvdFailure::NoTitle);
+    EXPECT_TRUE(untitled.titles.empty());
+    EXPECT_EQ(untitled.Longest(), -1);
 
     // IFO files that are not IFO files.
     for (const QString& name : {QStringLiteral("VIDEO_TS.IFO"), QStringLiteral("VIDEO_TS.BUP")})
